Several cases for the library's General page promise more than they check, so a faulty page could pass them. The linked-library case never alters the author, version, comment or identifier, and the browse case would accept a modified mark set before the dialog opened. Tighten these cases. Also pin down that an ordinary library's controls can be edited, that a cancelled language dialog changes nothing, and that an unused identifier is accepted and saved. Cover code edits with SameAsName unchecked, and a rename that leaves the other fields alone. Page behaviour stays as it is.

The flaw I am fixing is in the logic of the tests, not in the page. Several cases have names that state a rule, while their checks cover only part of it. A page that breaks the rest of the rule would still pass, which is worse than having no case, because the name suggests the rule is covered.

The clearest example is the linked library. The case puts other values into NameEdit, CodeEdit and UseNamespace, calls OnPageSave, and checks those three on the library. It leaves the author, version, comment and identifier boxes alone. The page is documented to write nothing of a linked library except the file it names, so each of these fields belongs in the check.

Checking the remaining fields alone would not help, because the boxes hold what the library already has. Suppose a faulty page saved the author even for a link. Today AuthorEdit still holds "Ann", so the faulty save writes "Ann" over "Ann" and leaves no trace. With the new lines the box holds "Bob" before the save, the same faulty page turns the library's author into "Bob", and the check for "Ann" fails. I therefore change each box first and then compare.

For the identifier in that case I put the child package's identifier into GuidEdit. It is a well-formed identifier that certainly differs from the library's own, so nothing has to be invented. I take the library's identifier as text before the boxes change and compare the text afterwards, which also gives a readable failure message. The language gets a check as well, although I do not alter its box. Its only route for a user is the browse button, which the case already expects to be disabled. The comment above these lines speaks only of setText and setChecked, so it has to mention setPlainText now.

The browse case has a subtler fault. It checks that the page is modified, but nothing establishes that the page was unmodified before the button was clicked. If filling the widgets set the mark, the check would hold even when browsing did nothing to it. I could check for an unmodified page right after Open, but that would be a separate claim about opening. Calling SetModified(false) just before the click is enough: whatever the earlier state, a true value afterwards must come from browsing. SetModified is a public member of the page base, so the test may call it.

The browse case also plays only the user who clicks OK. The opposite matters just as much here, because the language is stored at once and cancelling the page does not take it back. If the page took the combo's selection regardless of the dialog's result, the user would have no way out. The new case selects the second template as before, then rejects the dialog. The library and LanguageEdit must still read kFirstKey, the status pane must have received no text, and the page must not be marked modified.

That case expects a lot of nothing, so it needs proof that the dialog opened at all. Otherwise a dead button would satisfy every check. I count the calls in the dialog handler and expect exactly one. The handler refers to a local counter, which is safe because the only click happens inside the test body.

The identifier case proves that the page refuses an identifier held by the child package. It does not separate that rule from a cruder one. A page that refused every changed identifier with the same message would pass, since the first OnKillActive call runs with the identifier untouched. I add a case with an identifier that nobody holds. It must pass without a message, must not reach the library before the save, and must be the library's identifier afterwards. I call OnKillActive before OnPageSave there because that is the order the sheet uses.

The unused identifier is built from four fixed words, 0x1001, 0x2002, 0x3003 and 0x4004. A random one would work too, but fixed words give the same text on every run. The library and its child draw words 2 to 4 at random, so a clash is not a practical concern. Constructing a ZyGuid directly is also why the file now includes its header, instead of relying on the package header to bring it in.

For the refused identifier I add what the page contract promises about a failed check: the user's text stays in place. After the refusal GuidEdit must still show the taken identifier, and the library must not have adopted it. The existing check on the log, a single "message:51572", stays exactly as it was.

The opening case checks that NameEdit is not read-only and that BrowseLanguage is enabled, and it says nothing about whether the other controls that a linked library locks are open. This matters because setText also changes a read-only QLineEdit, so a saving test that uses it cannot notice a box the user is unable to type into. A page that locked AuthorEdit for every library would look correct. I list the same controls that the linked case expects to be locked and expect them to be open here, so the two cases are mirror images. NameEdit and BrowseLanguage move into those lists and are still checked. I also compare GuidEdit with the library's identifier, because until now this case only asks whether that box is read-only.

The SameAsName case shows the copy while the box is checked, but not that unchecking stops it. Today it finishes with the name at LibX after an X is typed into the code. I continue from there: uncheck the box and type Y. The code must become LibXY while the name stays LibX. A page that ignored the check box would give LibXY in both and pass the present lines. I do not check the box again, because whether that copies the code at once is a separate question that nothing here settles.

In the saving case, the second save changes the name to "Components" and is checked only for the name and a single refresh. A rename is the moment when the code name could plausibly be dragged along, or the other fields put back to what they were when the page opened. I check after that save that the code is still "lib_code", that the author, version, comment and namespace flag keep the values of the first save, and that the language, which nobody touched, is still kFirstKey.

I considered a shared helper that compares every field at once for the saving and linked cases. It would hide which values each case expects, and the two differ in nearly all of them, so I keep plain checks that report their own line. What these cases rely on is what the page's declarations promise and what the neighbouring checks already use. The one thing worth confirming when they run is that GuidEdit shows the identifier in the ToString form, which is very probably so, since the refused case already feeds it that form.

@@ -14,6 +14,7 @@
 #include "ClassDiagram.h"
 #include "PropertyPageTestSupport.h"
 #include "ZyFactory.h"
+#include "ZyGuid.h"
 #include "ZyPackage.h"
 
 namespace {
@@ -90,8 +91,16 @@
     EXPECT_EQ(Control<QPlainTextEdit>("CommentEdit")->toPlainText(), "Shared parts");
     for (const char* name : {"FileEdit", "LanguageEdit", "GuidEdit"})
         EXPECT_TRUE(Edit(name)->isReadOnly()) << name;
-    EXPECT_FALSE(Edit("NameEdit")->isReadOnly());
-    EXPECT_TRUE(Control<QPushButton>("BrowseLanguage")->isEnabled());
+    EXPECT_EQ(Edit("GuidEdit")->text(), QString::fromStdString(library->GetGuid().ToString()));
+    // What a linked library locks is open here. The tests that save cannot show this, because
+    // setText changes even a read-only widget.
+    for (const char* name : {"NameEdit", "CodeEdit", "AuthorEdit", "VersionEdit"})
+        EXPECT_FALSE(Edit(name)->isReadOnly()) << name;
+    EXPECT_FALSE(Control<QPlainTextEdit>("CommentEdit")->isReadOnly());
+    for (const char* name : {"BrowseLanguage", "SetGuid"})
+        EXPECT_TRUE(Control<QPushButton>(name)->isEnabled()) << name;
+    for (const char* name : {"SameAsName", "UseNamespace"})
+        EXPECT_TRUE(Control<QCheckBox>(name)->isEnabled()) << name;
 }
 
 // The copy runs one way. Typing 2 makes the name Lib2 and leaves the code at Lib; typing X then
@@ -102,6 +111,12 @@
     QTest::keyClicks(Edit("NameEdit"), "2");
     EXPECT_EQ(Edit("CodeEdit")->text(), "Lib");
     QTest::keyClicks(Edit("CodeEdit"), "X");
+    EXPECT_EQ(Edit("NameEdit")->text(), "LibX");
+
+    // With the box unchecked the code goes its own way and the name stays.
+    Control<QCheckBox>("SameAsName")->setChecked(false);
+    QTest::keyClicks(Edit("CodeEdit"), "Y");
+    EXPECT_EQ(Edit("CodeEdit")->text(), "LibXY");
     EXPECT_EQ(Edit("NameEdit")->text(), "LibX");
 }
 
@@ -115,6 +130,8 @@
         dialog.findChild<QPushButton*>("OkButton")->click();
         return dialog.result();
     };
+    // Cleared first, so that the mark checked below can only come from browsing.
+    page->SetModified(false);
     Control<QPushButton>("BrowseLanguage")->click();
     EXPECT_EQ(library->GetLanguage(), PageTestContext::kSecondKey);
     EXPECT_EQ(Edit("LanguageEdit")->text(), PageTestContext::kSecondKey);
@@ -126,13 +143,54 @@
     EXPECT_EQ(library->GetLanguage(), PageTestContext::kSecondKey);
 }
 
+TEST_F(LibraryGeneralPageTest, ARejectedLanguageDialogChangesNothing)
+{
+    Open();
+    page->SetModified(false);
+    // Picks the second template as a user would, then leaves the dialog without OK. The calls are
+    // counted, because a button that opens no dialog would change nothing either.
+    int dialogs = 0;
+    env.ui.onDialog = [&dialogs](QDialog& dialog) {
+        ++dialogs;
+        dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
+        dialog.reject();
+        return dialog.result();
+    };
+    Control<QPushButton>("BrowseLanguage")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(library->GetLanguage(), PageTestContext::kFirstKey);
+    EXPECT_EQ(Edit("LanguageEdit")->text(), PageTestContext::kFirstKey);
+    EXPECT_TRUE(env.statusTexts.isEmpty());
+    EXPECT_FALSE(page->IsModified());
+}
+
+// The counterpart of the refusal below: a changed identifier as such is no reason to refuse.
+TEST_F(LibraryGeneralPageTest, AnUnusedIdentifierIsAcceptedAndSaved)
+{
+    const std::string former = library->GetGuid().ToString();
+    // Fixed words. The library and its child draw words 2 to 4 at random, so neither holds these.
+    const std::string unused = ZyGuid(0x1001, 0x2002, 0x3003, 0x4004).ToString();
+    Open();
+    Edit("GuidEdit")->setText(QString::fromStdString(unused));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(env.ui.log.isEmpty());
+    // Checking the page writes nothing yet; the save does.
+    EXPECT_EQ(library->GetGuid().ToString(), former);
+    page->OnPageSave();
+    EXPECT_EQ(library->GetGuid().ToString(), unused);
+}
+
 TEST_F(LibraryGeneralPageTest, AnIdentifierUsedInsideTheLibraryIsRefused)
 {
     Open();
     Edit("NameEdit")->setText("");
     EXPECT_TRUE(page->OnKillActive());
-    Edit("GuidEdit")->setText(QString::fromStdString(parts->GetGuid().ToString()));
+    const QString taken = QString::fromStdString(parts->GetGuid().ToString());
+    Edit("GuidEdit")->setText(taken);
     EXPECT_FALSE(page->OnKillActive());
+    // The refused text stays for the user to correct, and the library has not taken it over.
+    EXPECT_EQ(Edit("GuidEdit")->text(), taken);
+    EXPECT_NE(library->GetGuid(), parts->GetGuid());
     // One message in all: the empty name passed without any, and the identifier already held by
     // the child package was refused.
     EXPECT_EQ(env.ui.log, QStringList{"message:51572"});
@@ -166,6 +224,14 @@
     Edit("NameEdit")->setText("Components");
     page->OnPageSave();
     EXPECT_EQ(library->GetName(), "Components");
+    // The new name takes nothing else along: the code name does not follow it, the fields of the
+    // first save stay, and the language was never touched.
+    EXPECT_EQ(library->GetCodeName(), "lib_code");
+    EXPECT_EQ(library->GetAuthor(), "Bob");
+    EXPECT_EQ(library->GetVersion(), "4");
+    EXPECT_EQ(library->GetComment(), "All parts");
+    EXPECT_EQ(library->GetUseNamespace(), 1);
+    EXPECT_EQ(library->GetLanguage(), PageTestContext::kFirstKey);
     // Exactly one refresh after two saves: only the save with the new name caused it.
     EXPECT_EQ(window->refreshes, 1);
 }
@@ -183,14 +249,27 @@
     for (const char* name : {"SameAsName", "UseNamespace"})
         EXPECT_FALSE(Control<QCheckBox>(name)->isEnabled()) << name;
 
-    // setText and setChecked change even a read-only or disabled widget, so the page now does hold
-    // other values. The library keeps its own only if OnPageSave declines to write.
+    // setText, setPlainText and setChecked change even a read-only or disabled widget, so the page
+    // now does hold other values. The library keeps its own only if OnPageSave declines to write.
+    // Each field needs a different value in its widget, because writing back an equal one would
+    // go unnoticed.
+    const std::string identifier = library->GetGuid().ToString();
     Edit("NameEdit")->setText("Other");
     Edit("CodeEdit")->setText("other");
+    Edit("AuthorEdit")->setText("Bob");
+    Edit("VersionEdit")->setText("4");
+    // The child's identifier: well formed, and certainly not the library's own.
+    Edit("GuidEdit")->setText(QString::fromStdString(parts->GetGuid().ToString()));
+    Control<QPlainTextEdit>("CommentEdit")->setPlainText("All parts");
     Control<QCheckBox>("UseNamespace")->setChecked(true);
     page->OnPageSave();
     EXPECT_EQ(library->GetName(), "Lib");
     EXPECT_EQ(library->GetCodeName(), "Lib");
+    EXPECT_EQ(library->GetAuthor(), "Ann");
+    EXPECT_EQ(library->GetVersion(), "3");
+    EXPECT_EQ(library->GetGuid().ToString(), identifier);
+    EXPECT_EQ(library->GetComment(), "Shared parts");
+    EXPECT_EQ(library->GetLanguage(), PageTestContext::kFirstKey);
     EXPECT_EQ(library->GetUseNamespace(), 0);
 }
 
